The sequencer gives each 64-frame block a limited amount of thread time for sending events. Once a block's events are being timed, the time the synthesiser spends rendering frames between them is charged to the same budget. With many voices sounding, a busy block can therefore lose note-ons, and hold its other events back to the next block, although sending the events cost very little. Rendering done between a block's events should no longer use up their budget. Events that are themselves too slow must still exhaust it, and lightly loaded blocks should not pay for extra clock reads.

The budget is meant to limit what sending events costs the rendering thread. In `charge`, the first clock read of a block stores `now` in `began`, and each later read sets `spent` when `now - s->began` exceeds `sequencer_event_budget_s`. That difference is all the thread time since `began`, and not just the time taken by `calls->send`.

The two differ because `sequencer_render` alternates between sending and rendering. It calls `send_due`, then `calls->render` up to the next event, the block's end or the song's end, and then goes round again. `cpu_seconds` is the rendering thread's own time, so everything the synthesiser does in `calls->render` falls between `began` and the next read. When a block's events sit on several frames, the budget is partly measuring the synthesiser's load, which is highest just when the music is densest.

Take a block with 16 channel messages at frame 0 and 12 note-ons at frame 32. Suppose that each send costs 0.000005 s and that rendering the 32 frames costs 0.0003 s. The free weight is 16, so `began` is set after the last event at frame 0. The next read comes after the eighth note-on at frame 32, where the present difference is 0.0003 plus 0.00004, or 0.00034 s. That is over the budget of 0.00025 s, so `spent` becomes true and the last four note-ons are dropped. With the rendering taken out, the same read gives 0.00004 s, and all 12 note-ons are sent.

The remedy is to move `began` forward by however long a render took. A new helper, `render_frames`, reads the clock on both sides of `calls->render` and adds the difference to `began`, so the subtraction in `charge` needs no change. A separate running total of event time would be the more obvious design, but it needs another field in `Sequencer`, and the existing field can carry the correction. Simply resetting `began` after each render would be wrong, because it would forget the event time already used, and a block with slow events on many frames might never run out.

The clock is not free, as reading it costs about as much as a few events, so I only want these reads where they can affect a decision. `render_frames` therefore takes them only when `began` has been set, the budget is not yet spent, and another event falls before the end of the block. A block that stays under the free weight never sets `began`, so it gets no extra reads. The worst case is a heavy block with its events spread over many separate frames, which costs two reads for each render between them. I accept that, because those are the blocks where the measurement has to be right.

The third condition asks nearly the same question that `send_due` and `sequencer_render` already ask, namely whether the next event exists and falls by a given frame. I put it in one helper, `due_by`, and use it for all of them. Passing `s->pos` gives the existing test for a due event, and passing `s->block_end - 1` asks whether anything is still to come in the block. Using an inclusive comparison avoids adding one to `pos`.

I also move the choice of how far to render into `frames_ahead`, which leaves the loop in `sequencer_render` with just sending, looping and rendering. It has to give the same stretches as today. A waiting event means going on to `block_end`, even past the song's length. Otherwise the stop is the next event's frame, or `song.length` when no events are left, and never later than `block_end`. The caller still limits the result to the frames left in its buffer, so a render that is cut short by the buffer is simply timed in pieces.

One limit remains. If a caller's buffer ends in the middle of a block, whatever the thread does before the next `sequencer_render` call still falls between `began` and the next read. `platform/synth.cpp` renders `chunk_frames` at a time, and whether that is a multiple of 64 still has to be checked. If it is, blocks and buffers probably line up except after a loop.

A test should use a fake clock that advances in both `send` and `render`. The example above should end with `dropped` at 0. With free rendering and sends of 0.00004 s each, the first eight note-ons at frame 32 take 0.00032 s, so the last four must still be dropped. The first case should also be run with small buffers, to show that splitting a render does not bring its cost back into the budget.

@@ -5,6 +5,13 @@
 namespace {
 
 bool is_note_on(const MidiEvent& e) { return (e.status >> 4) == 0x9 && e.data2 != 0; }
+
+// Whether there is a next event in this pass, timed at the given frame or before it.
+bool due_by(const Sequencer* s, uint32_t frame)
+{
+    const MidiSong& song = *s->song;
+    return s->next < song.event_count && song.events[s->next].frame <= frame;
+}
 
 void begin_block(Sequencer* s)
 {
@@ -23,6 +30,7 @@
     if (s->weight < s->next_look) return;
     s->next_look = s->weight + 8;
     double now = calls->cpu_seconds();
+    // Rendering since then is not in the difference: render_frames moves began on by it.
     if (s->began < 0) s->began = now;
     else if (now - s->began > sequencer_event_budget_s) s->spent = true;
 }
@@ -31,7 +39,7 @@
 void send_due(Sequencer* s, const SynthCalls* calls)
 {
     const MidiSong& song = *s->song;
-    while (s->next < song.event_count && song.events[s->next].frame <= s->pos) {
+    while (due_by(s, s->pos)) {
         const MidiEvent& e = song.events[s->next];
         if (s->spent) {
             if (!is_note_on(e)) return;  // it waits for the next block
@@ -43,6 +51,29 @@
         s->next++;
         charge(s, calls, e.status == 0xF0 ? sequencer_sysex_weight : 1);
     }
+}
+
+// The frames to render before the next thing to do: an event to send, or the end of the
+// block or of the song.
+uint32_t frames_ahead(const Sequencer* s)
+{
+    const MidiSong& song = *s->song;
+    // Events that wait for the next block wait; time goes on meanwhile.
+    if (due_by(s, s->pos)) return s->block_end - s->pos;
+    uint32_t until = s->next < song.event_count ? song.events[s->next].frame : song.length;
+    if (until > s->block_end) until = s->block_end;
+    return until - s->pos;
+}
+
+// Renders n frames of the block under way, keeping the time they take out of the events'
+// budget. The clock is read only if the budget may still be looked at in this block.
+void render_frames(Sequencer* s, const SynthCalls* calls, float* stereo, uint32_t n)
+{
+    bool timed = s->began >= 0 && !s->spent && due_by(s, s->block_end - 1);
+    double before = timed ? calls->cpu_seconds() : 0;
+    calls->render(stereo, (int)n);
+    if (timed) s->began += calls->cpu_seconds() - before;
+    s->pos += n;
 }
 
 }  // namespace
@@ -60,8 +91,7 @@
     for (int done = 0; done < frames;) {
         if (s->pos >= s->block_end) begin_block(s);
         send_due(s, calls);
-        bool waiting = s->next < song.event_count && song.events[s->next].frame <= s->pos;
-        if (s->pos >= song.length && !waiting) {
+        if (s->pos >= song.length && !due_by(s, s->pos)) {
             // The loop: straight on from the top, with what still rings going on.
             s->pos = 0;
             s->next = 0;
@@ -69,15 +99,10 @@
             s->loops++;
             continue;
         }
-        // Events that wait for the next block wait; time goes on meanwhile.
-        uint32_t until = waiting                       ? s->block_end
-                         : s->next < song.event_count ? song.events[s->next].frame
-                                                       : song.length;
         uint32_t n = (uint32_t)(frames - done);
-        if (n > s->block_end - s->pos) n = s->block_end - s->pos;
-        if (n > until - s->pos) n = until - s->pos;
-        calls->render(stereo + 2 * done, (int)n);
-        s->pos += n;
+        uint32_t ahead = frames_ahead(s);
+        if (n > ahead) n = ahead;
+        render_frames(s, calls, stereo + 2 * done, n);
         done += (int)n;
     }
 }
